The tests for logarithmic axes check the limits, the labels and the tick values, but little of what is drawn between the two ends. The starting digit and power of ten are not compared with the expected limit, and for the 3 to 400 axis only the last major tick has its position checked. Grid lines on the inner units and the short ticks between units are not checked either. Please extend the existing logarithmic cases to cover these points, so that a misplaced tick or a wrong start fails a test. Axis behaviour must stay as it is.

The logarithmic tests look mostly at the outside of an axis. The table of limit cases holds a minimum, a maximum, an axis kind and the expected low and high, and the loop confirms that the data stay inside those limits. For the axis from 3 to 400, the list of major values is compared in full, but the only position compared is that of the last major, which must be 600. The one-decade axis from 1 to 10 is checked through its digit set and its labels.

The headers promise more than that. AxisScale carries startDigit and startExponent, and a logarithmic axis starts at their product as a digit times a power of ten. AxisTicks promises a major tick and a grid line at every unit position, and tenths of the unit as minor ticks where they lie more than 5 units apart. If one of these promises broke, the lines I am looking at could still pass.

I prefer to extend the cases that already exist. The table already contains the interesting minima, among them 9.9996, which must not round up to 10, and 0.0123, which needs a negative exponent. The expected start belongs beside the expected low limit, because both describe the same decision. A separate table would repeat the same inputs and could drift away from this one.

For the start, the input 370 to 370000 is a good example. Today the row expects limits of 300 and 400000, so a startExponent of 1 would go unnoticed as long as low were still 300. With the wider row, the start must be digit 3 and exponent 2. For 0.0123 the start must be digit 1 and exponent -2, and for 9.9996 it must be digit 9 and exponent 0. In the same loop I also require logScale times the logarithm of high over low to give 600, which ties the scale to the limits in each row. I convert to double before the division, so that float rounding does not use up the tolerance.

On the axis from 3 to 400, a major tick at value v should lie at logScale times ln(v / 3). Today a tick at 10 could sit anywhere, provided that the tick at 400 still ended at 600. With logScale at about 122.6, the tick at 10 belongs near 147.6, and the new check holds it there within 1e-3. That is the tolerance the last major already uses, and it leaves ample room for a float scale.

Grid lines need a little care at the two ends. The header gives every unit position a grid line, but the low and high limits coincide with the edges of the box, and the linear axis treats its last major differently. I therefore check the grid flag strictly between 3 and 400, where a missing line would be visible in the plot.

Minor ticks depend on spacing, so I pick units that are clearly on one side of the bound. On the same axis, tenths of the unit from 3 to 4 are at most about 4.0 units apart, and those of the later units up to 10 are closer still, so no minor tick belongs between 3 and 10. Between 10 and 20 the smallest gap is about 6.3 units, so all nine inner tenths, 11 to 19, must be there.

The one-decade axis shows the same rule inside a single decade, where logScale is about 260.6. The closest tenths between 4 and 5 are about 5.3 units apart, so each unit starting at 1 to 4 has nine minor ticks inside it. From 6 upwards even the widest gap is only about 4.3 units, so there are none. The unit from 5 to 6 begins with a gap of about 5.2 and ends with one of about 4.4. The header does not say which gap decides in that case, so I leave this unit out instead of fixing an accidental answer.

Counting these ticks takes a small helper that works on positions. A minor tick may share its place with the major at either end of a unit, and rounding could then put it just inside or just outside. The helper therefore leaves a margin of 1e-3 at both ends and counts only what lies clearly within. It uses std::count_if, so the algorithm header has to be included. Both tests that index into the majors first assert the number of majors, 20 and 10, so a short list stops the test before an invalid access.

The existing checks stay in place with their present values, and the new ones only add to them. The implementation of AdjustAxis and AxisTicks needs no change for this, because the expectations follow from the limits already tested and from the header contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,15 @@
         if (tick.kind == kind) out.push_back(tick);
     }
     return out;
+}
+
+// Counts the ticks inside a stretch of the axis. The margin keeps a tick that falls on either end
+// out of the count, whichever way its position was rounded.
+int CountBetween(const std::vector<AxisTick>& ticks, double from, double to) {
+    constexpr double kMargin = 1e-3;
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [&](const AxisTick& tick) {
+        return tick.position > from + kMargin && tick.position < to - kMargin;
+    }));
 }
 
 // Every tick lies on the axis and every label is a number.
@@ -116,6 +126,22 @@
     EXPECT_EQ(units, (std::vector<double>{3,  4,  5,  6,  7,  8,  9,   10,  20,  30,
                                           40, 50, 60, 70, 80, 90, 100, 200, 300, 400}));
     EXPECT_NEAR(OfKind(ticks, TickKind::kMajor).back().position, 600.0, 1e-3);
+
+    const std::vector<AxisTick> majors = OfKind(ticks, TickKind::kMajor);
+    ASSERT_EQ(majors.size(), 20u);
+    for (const AxisTick& major : majors) {
+        EXPECT_NEAR(major.position, scale.logScale * std::log(major.value / 3.0), 1e-3)
+            << major.value;
+        // The limits themselves lie on the box's edges.
+        if (major.value > 3.0 && major.value < 400.0) {
+            EXPECT_TRUE(major.grid) << major.value;
+        }
+    }
+    const std::vector<AxisTick> minors = OfKind(ticks, TickKind::kMinor);
+    // Tenths of a unit are at most 4.0 apart from 3 to 10, too close to draw, but at least 6.3
+    // apart from 10 to 20, where 11 to 19 all appear.
+    EXPECT_EQ(CountBetween(minors, majors[0].position, majors[7].position), 0);
+    EXPECT_EQ(CountBetween(minors, majors[7].position, majors[8].position), 9);
 }
 
 TEST(LogAxis, ALongDecadeLabelsMoreDigits) {
@@ -125,6 +151,18 @@
     // One decade drawn over the whole 600 picks the digits 1, 2 and 5.
     EXPECT_EQ(LabelDigits(scale.logScale * std::log(10.0)), "125");
     EXPECT_EQ(Labels(AxisTicks(scale)), (std::vector<std::string>{"1.", "2.", "5.", "10."}));
+
+    const std::vector<AxisTick> majors = OfKind(AxisTicks(scale), TickKind::kMajor);
+    const std::vector<AxisTick> minors = OfKind(AxisTicks(scale), TickKind::kMinor);
+    ASSERT_EQ(majors.size(), 10u);
+    for (std::size_t digit = 1; digit < 10; ++digit) {
+        // Tenths lie more than 5 apart up to 5 and less than 5 apart from 6 on. Between 5 and 6
+        // the gap crosses that bound, so no count is expected there.
+        if (digit == 5) continue;
+        EXPECT_EQ(CountBetween(minors, majors[digit - 1].position, majors[digit].position),
+                  digit < 5 ? 9 : 0)
+            << digit;
+    }
 }
 
 struct DigitSetCase {
@@ -149,20 +187,22 @@
     AxisKind kind;
     float low;
     float high;
+    int startDigit;
+    int startExponent;
 };
 
 TEST(LogAxis, LimitsByLeadingDigit) {
     for (const LogLimitCase c : {
              // 370 rounds down to 300 and 370000 up to 400000; limits stay on leading digits
              // across several decades.
-             LogLimitCase{370, 370000, AxisKind::kX, 300, 400000},
-             LogLimitCase{3.7f, 300, AxisKind::kX, 3, 300},  // 300 reads 3.000E+02: kept
-             LogLimitCase{3.7f, 300, AxisKind::kY, 3, 400},  // the Y axis always goes up
-             LogLimitCase{3.7f, 950, AxisKind::kX, 3, 1000},
-             LogLimitCase{0.0123f, 0.5f, AxisKind::kX, 0.01f, 0.5f},
+             LogLimitCase{370, 370000, AxisKind::kX, 300, 400000, 3, 2},
+             LogLimitCase{3.7f, 300, AxisKind::kX, 3, 300, 3, 0},  // 300 reads 3.000E+02: kept
+             LogLimitCase{3.7f, 300, AxisKind::kY, 3, 400, 3, 0},  // the Y axis always goes up
+             LogLimitCase{3.7f, 950, AxisKind::kX, 3, 1000, 3, 0},
+             LogLimitCase{0.0123f, 0.5f, AxisKind::kX, 0.01f, 0.5f, 1, -2},
              // Four-digit rounding must not push a limit past the data.
-             LogLimitCase{9.9996f, 25, AxisKind::kX, 9, 30},
-             LogLimitCase{1, 3.0004f, AxisKind::kX, 1, 4},
+             LogLimitCase{9.9996f, 25, AxisKind::kX, 9, 30, 9, 0},
+             LogLimitCase{1, 3.0004f, AxisKind::kX, 1, 4, 1, 0},
          }) {
         const AxisScale scale = AdjustAxis(c.min, c.max, true, c.kind);
         EXPECT_TRUE(scale.log);
@@ -171,6 +211,12 @@
         // Whatever the rounding, the data must stay inside the limits.
         EXPECT_LE(scale.low, c.min);
         EXPECT_GE(scale.high, c.max);
+        // The start must name the same value as the low limit.
+        EXPECT_EQ(scale.startDigit, c.startDigit) << c.min;
+        EXPECT_EQ(scale.startExponent, c.startExponent) << c.min;
+        // The limits span the whole 600-unit axis.
+        const double span = std::log(static_cast<double>(scale.high) / scale.low);
+        EXPECT_NEAR(scale.logScale * span, 600.0, 1e-3) << c.min;
     }
 }
 
